The table reading tests do not check what happens to rows whose integer or text was left empty when they were written. The table's contract says that such values come before every integer and every text, and read back as null, with 0 or an empty string from the convenience readers. Please cover this: the order in one-field and two-field indexes, searches that must pass over the empty rows, and the difference between an empty integer and a stored zero. An empty picture should also be checked to read as a null value. Otherwise a regression here could mix up missing data and real data unnoticed.

The contract in the table header is explicit about empty values. An empty value sorts before every integer and every text, `value()` gives a null `QVariant` for it, and `intValue()` and `textValue()` turn it into 0 and an empty string. The rows that the shared fixture writes are probably all filled in, as row 9 is with its three numbers and "apple". That leaves the sort position of a missing key and the distinction between missing and zero without a check.

The distinction matters because `intValue()` hides it deliberately. A row with a stored 0 and a row with no integer both give 0 through that call, so only `value().isNull()` can tell them apart. If the writer began to store 0 for a null `QVariant`, a caller that reads through `intValue()` would notice nothing, while the index order and the result of `findKey({0})` would both change.

I prefer a separate small table to extra rows in the fixture. The fixture's walk is compared with exact id lists and positions, so each added row would force changes to expectations that have nothing to do with empty values. Four rows in a file of their own are enough: (0, "b"), (empty, "a"), (-1, empty) and (empty, empty). They are written in that order, so their row ids are 1 to 4, the same numbering that the fixture relies on.

The new test has to list row ids in index order, and `walk()` does exactly that, but it is a fixture member bound to the fixture's own `table`. I move its loop into a free function, `rowIds`, that takes the table as a parameter, and `walk()` returns its result. The loop is the same, starting at `first()` and collecting `bookmark()` until `eof()`, so the tests that call `walk()` get the same lists. Copying the loop into the new test would also work, but then two versions would have to be kept in step.

The expected orders follow from the contract. On the integer alone, rows 2 and 4 are both empty, so they come first in written order, then -1 in row 3 and 0 in row 1, which gives 2, 4, 3, 1. The value -1 is there on purpose: if an empty value were compared as 0, row 3 would come first. On the text alone the result is 3, 4, 2, 1. With both fields, the tie between rows 2 and 4 is settled by the text, where empty comes before "a", so the order becomes 4, 2, 3, 1. This shows that the rule also holds for a field that is not the leading one.

Searches need their own checks, because a lookup can treat missing keys differently from the sort. In the integer index, `findKey({0})` must land on row 1 at position 4 and not on an empty row. `findNearest({-5})` must pass the two empty rows and stop at -1, which is row 3 at position 3. In the text index, `findNearest` with "A" passes the two empty texts and stops at "a" in row 2, since a capital sorts before its small letter. I do not search with a null key, because the contract does not say what that should do.

The picture round trip already compares `read.isNull()` with `pictures[i].isNull()`, but that goes through `image()`, which is documented to give a null image for an empty value. I add the same comparison on `value()`. For the `QImage()` entry both sides are true, and for a real picture such as the `Format_ARGB32` one both are false, so the check works in both directions.

I assert only `isNull()` on the returned variants and say nothing about `isValid()`, since the header promises a null `QVariant` and no more. For the same reason I leave out an empty but non-null string: the writer's contract names a null `QVariant` or a null `QImage` as what stores an empty value. All of these expectations come from the documented behaviour, so the table code itself should need no change.

@@ -35,6 +35,14 @@
     {2, 20, 3, QStringLiteral("\u00E9clair")},  // row 8
     {1, 10, 3, QStringLiteral("apple")},        // row 9
 };
+
+// Walks the table's current order from the first row and returns the row ids (bookmarks) met.
+// Starts with first(), so it moves the cursor away from wherever a test left it.
+QList<qint64> rowIds(Table& table) {
+  QList<qint64> ids;
+  for (table.first(); !table.eof(); table.next()) ids << table.bookmark();
+  return ids;
+}
 
 // Each test gets a freshly written copy of kRows in its own temporary folder, opened in the
 // primary order with no index chosen.
@@ -69,13 +77,8 @@
     table.open();
   }
 
-  // Walks the current order from the first row and returns the row ids (bookmarks) met.
-  QList<qint64> walk() {
-    QList<qint64> ids;
-    // Starts with first(), so it moves the cursor away from wherever a test left it.
-    for (table.first(); !table.eof(); table.next()) ids << table.bookmark();
-    return ids;
-  }
+  // rowIds() of the fixture's own table.
+  QList<qint64> walk() { return rowIds(table); }
 
   QTemporaryDir dir;
   QString path;
@@ -367,6 +370,51 @@
   table.last();
   EXPECT_TRUE(table.bof() && table.eof());
   EXPECT_THROW(table.value(0), DbError);
+}
+
+// A null QVariant is stored as an empty value, which sorts before every integer and text.
+TEST(TableValuesTest, EmptyValuesSortFirstAndReadAsNull) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("gaps.ort"));
+  TableWriter writer(path, QString(),
+                     {{QStringLiteral("Number"), FieldType::Integer},
+                      {QStringLiteral("Label"), FieldType::Text}},
+                     {{QStringLiteral("IndNumber"), {"Number"}},
+                      {QStringLiteral("IndLabel"), {"Label"}},
+                      {QStringLiteral("IndBoth"), {"Number", "Label"}}});
+  writer.append({0, QStringLiteral("b")});
+  writer.append({QVariant(), QStringLiteral("a")});
+  writer.append({-1, QVariant()});
+  writer.append({QVariant(), QVariant()});
+  writer.finish();
+  Table table(nullptr);
+  table.setTableName(path);
+  table.open();
+  // intValue() gives 0 for both the stored zero of row 1 and the empty value of row 4; only
+  // value() tells them apart.
+  EXPECT_EQ(table.intValue(QStringLiteral("Number")), 0);
+  EXPECT_FALSE(table.value(QStringLiteral("Number")).isNull());
+  table.gotoBookmark(4);
+  EXPECT_EQ(table.intValue(QStringLiteral("Number")), 0);
+  EXPECT_TRUE(table.value(QStringLiteral("Number")).isNull());
+  EXPECT_TRUE(table.textValue(QStringLiteral("Label")).isEmpty());
+  EXPECT_TRUE(table.value(QStringLiteral("Label")).isNull());
+
+  table.setIndexName(QStringLiteral("IndBoth"));
+  EXPECT_EQ(rowIds(table), (QList<qint64>{4, 2, 3, 1}));
+  table.setIndexName(QStringLiteral("IndNumber"));
+  EXPECT_EQ(rowIds(table), (QList<qint64>{2, 4, 3, 1}));
+  // Searches pass over the empty rows: 0 finds the stored zero, and -5 stops at -1.
+  EXPECT_TRUE(table.findKey({0}));
+  EXPECT_EQ(table.bookmark(), 1);
+  EXPECT_EQ(table.recNo(), 4);
+  table.findNearest({-5});
+  EXPECT_EQ(table.bookmark(), 3);
+  EXPECT_EQ(table.recNo(), 3);
+  table.setIndexName(QStringLiteral("IndLabel"));
+  EXPECT_EQ(rowIds(table), (QList<qint64>{3, 4, 2, 1}));
+  table.findNearest({QStringLiteral("A")});
+  EXPECT_EQ(table.bookmark(), 2);
 }
 
 QImage testPicture(QImage::Format format) {
@@ -416,6 +464,8 @@
     SCOPED_TRACE(i);
     const QImage read = table.image(QStringLiteral("picture"));
     ASSERT_EQ(read.isNull(), pictures[i].isNull());
+    // A null picture is stored as an empty value, so value() is null for it as well.
+    EXPECT_EQ(table.value(QStringLiteral("Picture")).isNull(), pictures[i].isNull());
     ASSERT_EQ(read.size(), pictures[i].size());
     for (int y = 0; y < read.height(); ++y)
       for (int x = 0; x < read.width(); ++x)
